The loopback listener can lose the page it sends back to the browser. It closes the connection straight after writing the reply, so if part of the request is still unread, the system may reset the connection and the user sees an error instead of the result page. The write also blocks the listener's only thread. Please make replies arrive intact, including the final one, without a slow client holding up the next connection, a stop or the window. A client that never closes its side must be dropped after two seconds. The port must still close before a final reply goes out, and the listener may report its end while that reply is still being delivered.

The weak point is the end of `respond`. It takes the reply from `handle`, writes it with the blocking `asio::write`, shuts down the sending side and closes the socket in the next statement. The three error codes are deliberately ignored, so whatever goes wrong on the way to the browser passes unnoticed.

Closing a TCP socket is not neutral when received bytes are still waiting in it. On Linux, and probably on the other desktop systems too, the kernel then answers with a reset instead of an orderly end. A reset lets the client's system throw away data it has received but not yet given to the browser. The page can be written without any error and still never be shown.

Unread bytes are quite possible here. Each connection is read once, into a buffer of `kRequestBufferSize`, which is 8192 bytes. A browser sends its cookies for the loopback address whatever the port, so a machine with several local services can produce long headers. A request that arrives in two segments has the same effect, because the second segment may land after the read has completed.

Take a request of 9000 bytes. If the read fills the buffer, 808 bytes stay in the socket. Today the reply is written, the sending side is shut down, and `close` meets those 808 bytes, so the browser may get a reset. With the new code the reply is sent and the sending side is shut down, then `drain` reads the 808 bytes and keeps reading until the browser closes. Only then is the socket closed, with nothing left in it.

The second weakness is the blocking write. All handlers run on one thread, so while `asio::write` waits for a client that does not read, neither the window timer nor a posted stop can run. The pages are probably small enough for the send buffer, which makes this rare, but the write has no time limit at all. Since I have to restructure the closing sequence anyway, I want the write to be asynchronous and bounded as well.

One alternative is to enlarge the buffer. That only moves the threshold, and it does nothing for bytes that arrive after the read. Another is to drain with blocking reads before closing, but that would tie up the thread for exactly the clients that are slow to close. Setting a linger option on the socket does not help either, because it concerns unsent output, not unread input.

So I move the closing sequence into `Connection`. Its new `deliver` keeps the text in a member, starts `asio::async_write`, shuts down the sending side when the write completes, and then calls `drain`. The handlers hold the connection through `shared_from_this`, so it needs neither the task nor a list of open connections. The reply has to be a member because the buffer passed to `async_write` refers to the string and does not copy it.

A time limit is essential, since a client that never closes would otherwise keep the socket, and with it the running context, alive indefinitely. `kDeliveryLimit` is two seconds and covers the write and the draining together. The timer is set once, in `deliver`, so a client that keeps sending cannot extend it. I keep it as a constant next to the buffer size, because the limits structure that callers pass is declared in the header and has no field for it.

The existing timer can be reused. `respond` has already cancelled it, and `expires_after` would cancel a pending wait in any case. If the read limit has expired and its handler is already queued, that handler finds `answered` set and returns. Calling `close` a second time is harmless as well, as the timer has nothing left to cancel and the socket is already closed.

The silent client needs some care. When the read limit passes, `respond` is called with `std::nullopt` while the original read is still pending. Today closing the socket ends that read. Now the socket stays open, so two reads would be outstanding on the same buffer. `deliver` therefore cancels the socket's pending operations first. The comment above the read timer gives the old reason and has to change with it.

The order around a final reply matters. `close_port` still comes before the reply is sent, so the port is free before the browser sees the page. `current` is reset before `deliver`, because `finish` closes whatever `current` holds and would cut off the very reply this is meant to protect. Once delivery has started, `finish` can run at once, so the listener's end does not wait for the browser to close its side.

This has one consequence that callers can notice: `ended` may become true while the last reply is still on its way. The connect code checks `ended` to decide whether an attempt is still running, so reporting it promptly suits that use better than waiting up to two seconds. The context, and everything its thread holds, can live that much longer after the end. The comments at the top of `finish` and above the end mark claim otherwise today, so I correct both.

A stop that arrives during delivery leaves the reply alone. It closes the port and a connection that is still unanswered, but a page that has already been decided is allowed to arrive within its limit. Several deliveries can now overlap, each with its own socket, timer and buffer. Requests are still read one at a time, so `handle` is never entered twice at once, and the comment on `accept` should say precisely that.

A test should send a request of more than 8192 bytes, wait a moment before reading, and expect the whole page followed by an orderly end of stream, not a reset. A second test should give a final reply to a client that keeps its socket open, and check that `ended` becomes true without that client closing. A third should leave one answered client open and check that another is served meanwhile. The silent client also deserves a case, to show that it still gets its reply after the read limit.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kRequestBufferSize = 8192;
+// For one reply, from the start of its sending until the client has closed its side.
+constexpr std::chrono::seconds kDeliveryLimit{2};
 
 std::optional<ByosProvider> provider_from_key(std::string_view text) {
   if (text == "google_drive") return ByosProvider::google_drive;
@@ -148,10 +150,61 @@
 
 namespace {
 
-struct Connection {
+// One accepted client. The task reads its request and decides the reply; from deliver() on the
+// connection goes its own way, kept alive by its handlers and bounded by its timer, so the task can
+// turn to the next client or end.
+struct Connection : std::enable_shared_from_this<Connection> {
   // The timer takes its executor from the member socket, as s is already moved from; this relies
   // on socket being declared before timer.
   explicit Connection(tcp::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
+
+  // Sends the text, ends the sending side and closes the socket once the client has closed its
+  // own, or when kDeliveryLimit has passed.
+  void deliver(std::string text) {
+    reply = std::move(text);
+    // After a read that timed out, that read is still pending and would share the buffer with
+    // drain(). Its handler sees answered and returns.
+    std::error_code ignored;
+    socket.cancel(ignored);
+    // Set once for the sending and the draining together, so a client that keeps sending cannot
+    // prolong it.
+    timer.expires_after(kDeliveryLimit);
+    timer.async_wait([self = shared_from_this()](std::error_code error) {
+      if (!error) self->close();
+    });
+    asio::async_write(socket, asio::buffer(reply), [self = shared_from_this()](std::error_code error, std::size_t) {
+      if (error) {
+        // The browser has gone away, or the limit has closed the socket.
+        self->close();
+        return;
+      }
+      std::error_code ignored;
+      self->socket.shutdown(tcp::socket::shutdown_send, ignored);
+      self->drain();
+    });
+  }
+
+  // Reads and drops what the client still sends. A socket closed with unread bytes resets the
+  // connection, and the client's system may then discard a reply the browser has not read yet.
+  void drain() {
+    socket.async_read_some(asio::buffer(buffer), [self = shared_from_this()](std::error_code error, std::size_t) {
+      // The usual error is the end of the stream: the client has closed its side.
+      if (error) {
+        self->close();
+        return;
+      }
+      self->drain();
+    });
+  }
+
+  // May run twice, when the limit passes just as the client closes; the second does nothing.
+  void close() {
+    timer.cancel();
+    std::error_code ignored;
+    socket.close(ignored);
+  }
+
+  std::string reply;  // a member, as the pending write refers to its bytes
   tcp::socket socket;
   asio::steady_timer timer;
   std::array<char, kRequestBufferSize> buffer{};
@@ -188,7 +241,8 @@
     accept();
   }
 
-  // One connection at a time: the next is accepted only after the current one is answered.
+  // One request at a time: the next connection is accepted only after the reply to the current one
+  // is decided. The delivery of that reply may overlap with the connections that follow.
   void accept() {
     acceptor().async_accept([self = shared_from_this()](std::error_code error, tcp::socket socket) {
       if (self->done) return;
@@ -207,8 +261,8 @@
     current = connection;
     connection->timer.expires_after(limits.read_limit);
     // A client that connects and sends nothing would otherwise hold the only slot until the window
-    // ends. The answer closes the socket, which ends the pending read; its handler keeps the
-    // connection, and so the buffer, alive till then.
+    // ends. The answer cancels the pending read; its handler keeps the connection, and so the
+    // buffer, alive till then.
     connection->timer.async_wait([self = shared_from_this(), connection](std::error_code error) {
       if (error || self->done || connection->answered) return;
       self->respond(connection, std::nullopt);
@@ -231,14 +285,12 @@
     // A final reply frees the port before the browser sees it.
     const bool last = reply.ends || done;
     if (last) close_port();
-    const std::string text = http_html_response(reply.status, reply.reason, reply.body);
-    std::error_code error;
-    // The errors of these three calls are not looked at: a browser that has gone away must not
-    // keep the loop from its next accept or its end.
-    asio::write(connection->socket, asio::buffer(text), error);
-    connection->socket.shutdown(tcp::socket::shutdown_send, error);
-    connection->socket.close(error);
+    // Given up before the delivery: finish() closes the current connection and must not cut off a
+    // reply that is on its way.
     current.reset();
+    // Returns at once. A browser that is slow or has gone away must not keep the loop from its next
+    // accept or its end.
+    connection->deliver(http_html_response(reply.status, reply.reason, reply.body));
     if (last) {
       finish();
       return;
@@ -251,7 +303,9 @@
     acceptor().close(error);
   }
 
-  // Closes the port and every connection; the context runs out of work and its thread ends.
+  // Closes the port and a connection that is still unanswered. Replies being delivered go on by
+  // themselves; after them, at most kDeliveryLimit later, the context runs out of work and its
+  // thread ends.
   void finish() {
     if (done) return;
     done = true;
@@ -264,7 +318,8 @@
       current.reset();
     }
     // Marked last, so whoever sees ended set can rely on the port being closed. The cancelled
-    // timers and closed sockets above release the handlers that would keep the context running.
+    // timers and closed sockets above release the task's own handlers; only a reply still being
+    // delivered keeps the context running.
     std::lock_guard lock(state->mutex);
     state->ended = true;
     state->changed.notify_all();
